The PC/SC driver tests cannot describe a device that opens but fails its identification request, although the control interface allows that failure. Let the fake driver simulate it, and check that the driver search passes over such a device and uses a later one that identifies.

In FakeDriver, the kPcscIdentify case of Request copies identities[open] into the answer and returns true. Once a device is open, its identification therefore cannot fail. The interface does allow that failure: Request in PcscDriverControl is documented as returning false when the request fails, and OpenDevice reports separately whether the device exists. A device node that opens but rejects the identification request is a plausible state, and the fake has no way to express it.

I want the failure to be set per device number, because the interesting case is one bad device followed by a good one. A single flag in the style of running would make every device fail, so the test could not show the search moving on. Storing an empty text in identities is not equivalent either, because Request would still return true. A std::set<int> named silent, next to identities, keeps the two facts apart: identities decides which numbers open, and silent decides which of those refuse to identify. It starts empty, so existing tests get the same answers as before.

With identities holding "QLN" for devices 0 and 2, the present fake answers "QLN" and true for device 0, so the search should stop there and leave open at 0. With 0 in silent, the same request returns false and the answer stays empty, because Request clears it first. The search should then go on to device 2, which still answers "QLN" and true.

The test should give both devices the same acceptable text, so that only the failed request can rule out device 0. It should pin driver.open at 2, Found() as true and the status as "running on Serial0", which shows that the kept device also serves the later requests. One limit remains: because the answer is empty on failure, the test does not prove that PcscDriverInfo looks at the return value rather than at the text. It pins the outcome, which is what the dialog depends on.

@@ -20,6 +20,8 @@
  public:
   // Only numbers listed here can be opened; any other number fails.
   std::map<int, std::string> identities;  // device number -> identification answer
+  // Devices that can be opened but fail the identification request.
+  std::set<int> silent;
   bool running = false;
   std::string portPath = "\\Device\\Serial0";
   std::string version = "2.1.4";
@@ -49,7 +51,10 @@
     answer.clear();
     if (open < 0) return false;
     switch (code) {
-      case kPcscIdentify: answer = identities[open]; return true;
+      case kPcscIdentify:
+        if (silent.count(open)) return false;
+        answer = identities[open];
+        return true;
       case kPcscRunning: answer = std::string(1, running ? '\1' : '\0'); return true;
       case kPcscPortPath: answer = portPath; return true;
       case kPcscVersion: answer = version; return true;
@@ -98,6 +103,19 @@
     EXPECT_TRUE(info.ButtonEnabled());
   }
   EXPECT_EQ(driver.open, -1);  // the dialog closes the device it kept
+}
+
+TEST(PcscDriverInfo, SkipsDevicesThatFailToIdentify) {
+  FakeDriver driver;
+  // Both devices have an acceptable text, so only the failed request rules out device 0.
+  driver.identities = {{0, "QLN"}, {2, "QLN"}};
+  driver.silent = {0};
+  driver.running = true;
+  PcscDriverInfo info(driver);
+  info.Initialise();
+  EXPECT_EQ(driver.open, 2);
+  EXPECT_TRUE(info.Found());
+  EXPECT_EQ(info.Status(), "running on Serial0");
 }
 
 TEST(PcscDriverInfo, HaltedThenStartAndStop) {
